When a folder list entry can stand in several places of the tree, the choice between those places is hard to follow. How well a place suits a mark is worked out as two loosely related flags, which `ApplyFolders` then turns into bare integer scores, with a made-up starting value and a hand-written search for the best one. The order of preference should be stated once, by name, next to the description of what a fit is, and the selection should read directly from it. Every entry must still land on the same node as today, including on ties.

`FitOf` answers one question: how good is this place for this mark? It answers with a `TPlaceFit` of two booleans, `Counts` and `Related`. `ApplyFolders` cannot compare two such structs, so it folds each one into an integer with `fit.Counts ? (fit.Related ? 2 : 1) : 0` and keeps the highest. The ranking that matters therefore exists only as the literals 0, 1 and 2 in a nested conditional, away from the comment that explains what the flags mean.

The two booleans also describe four states where the selection knows only three. `Related` without `Counts` scores 0, exactly like neither flag, but someone reading the struct has to find the conditional to learn that. The search adds noise of its own: `bestScore` starts at -1 so that the first candidate always wins once, and `place` is initialised to the front element even though the loop is certain to overwrite it.

I want `TPlaceFit` to be an ordered scoped enumeration with three values, worst first: `Uncounted`, `Counts` and `CountsBelowMark`. Scoped enumerators of one type compare with `<` in declaration order, so the declaration itself states the preference. I considered keeping the struct and giving it a comparison operator. A memberwise comparison would rank a related place that does not count above an unrelated one that does not count, which is a distinction the present score does not make. A custom operator would only move the conditional elsewhere.

Inside `FitOf`, the early return for empty `names` gives `{include, false}` today, so it becomes `Counts` for an include and `Uncounted` for an exclude. The final return computes `include ? !parentChecked : parentChecked`, which is true exactly when `include` and `parentChecked` differ. So when they are equal the result is `Uncounted`, and otherwise `related` decides between the two counting values. That keeps the rule that an include needs an unchecked parent and an exclude needs a checked one.

With an ordered value, the hand-written loop is a plain `std::max_element`. I would rather not call `FitOf` from its comparator, because that would recompute fits on each comparison. Storing the fit in `TPlace` as each candidate is gathered keeps it at one call per candidate. This is safe because `marked` does not change between gathering the places and choosing one. The fit has to be computed before `names` is moved into the new element, so it gets its own local variable.

Ties need the most care. The present loop replaces its choice only when `score > bestScore`, so the earliest of equal candidates wins. `std::max_element` also returns the first of equal greatest elements, so I can use it without reversing anything. The check for empty `places` still comes first, so the returned iterator can always be dereferenced, and `place->Branch` and `place->Names` read the same through an iterator as through a pointer.

Take the include `/` and the exclude `/home/ann/`, with both "Home" and `/` as candidates for the second entry. At "Home" `names` is empty and `include` is false, so the score is 0 today and the fit becomes `Uncounted`. Below `/`, whose root is already checked and marked, the parent should be checked too, so the score is 2 and the fit becomes `CountsBelowMark`. Both versions choose `/`. For a lone include `/home/ann/Music`, with nothing checked yet, both places score 1 today and both become `Counts`, so the first candidate wins either way.

No signature that callers use changes: `TPlaceFit` and `FitOf` only serve the selection here, and `ApplyFolders` keeps its parameters and result. The tests already apply lists such as `/` with `/home/ann/` excluded, and those should pass unaltered. Worth pinning down, if they are not covered yet, are the two ties: an include that counts equally in two places, and an exclude that counts in none, where both fits are `Uncounted` and the first candidate must still be taken.

@@ -54,13 +54,19 @@
     return branches;
 }
 
-// Where a mark on the folder `names` below the branch root would stand: whether CollectFolders
-// would record it, and whether an earlier mark lies on the way (an include inside an excluded
-// folder belongs with that folder). Nodes that do not exist yet would take their parent's state.
-struct TPlaceFit {
-    bool Counts = false;
-    bool Related = false;
+// How well a place in the tree suits a mark, worst first: the greater value is the better place.
+enum class TPlaceFit {
+    // CollectFolders would not record the mark there.
+    Uncounted,
+    // CollectFolders would record the mark.
+    Counts,
+    // It would, and an earlier mark lies on the way (an include inside an excluded folder
+    // belongs with that folder).
+    CountsBelowMark,
 };
+
+// The fit of a mark on the folder `names` below the branch root. Nodes that do not exist yet
+// would take their parent's state.
 
 TPlaceFit FitOf(const TFolderNode& branch, const std::vector<std::string>& names, bool include,
                 const std::vector<TFolderNode*>& marked) {
@@ -68,7 +74,8 @@
         return std::find(marked.begin(), marked.end(), node) != marked.end();
     };
     if (names.empty())
-        return {include, false}; // the branch root's parent has no check box
+        // The branch root's parent has no check box.
+        return include ? TPlaceFit::Counts : TPlaceFit::Uncounted;
     const TFolderNode* node = &branch;
     bool parentChecked = branch.Checked;
     bool related = isMarked(node);
@@ -79,7 +86,9 @@
             related = related || isMarked(node);
         }
     }
-    return {include ? !parentChecked : parentChecked, related};
+    if (include == parentChecked)
+        return TPlaceFit::Uncounted;
+    return related ? TPlaceFit::CountsBelowMark : TPlaceFit::Counts;
 }
 
 void Collect(const TFolderNode& parent, std::vector<std::string>& includeFolders,
@@ -150,25 +159,22 @@
         struct TPlace {
             TFolderNode* Branch;
             std::vector<std::string> Names;
+            TPlaceFit Fit;
         };
         std::vector<TPlace> places;
-        for (TFolderNode* branch : branches)
-            if (auto names = NamesBelow(branch->Path, mark.Path))
-                places.push_back({branch, std::move(*names)});
+        for (TFolderNode* branch : branches) {
+            if (auto names = NamesBelow(branch->Path, mark.Path)) {
+                const TPlaceFit fit = FitOf(*branch, *names, mark.Include, marked);
+                places.push_back({branch, std::move(*names), fit});
+            }
+        }
         if (places.empty())
             continue;
-        // The first place where the mark counts and follows an earlier mark, else the first
-        // where it counts, else the deepest.
-        const TPlace* place = &places.front();
-        int bestScore = -1;
-        for (const TPlace& candidate : places) {
-            const TPlaceFit fit = FitOf(*candidate.Branch, candidate.Names, mark.Include, marked);
-            const int score = fit.Counts ? (fit.Related ? 2 : 1) : 0;
-            if (score > bestScore) {
-                bestScore = score;
-                place = &candidate;
-            }
-        }
+        // The best fit; among equal fits max_element takes the first, which is the deepest.
+        const auto place =
+            std::max_element(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
+                return a.Fit < b.Fit;
+            });
 
         TFolderNode* node = place->Branch;
         for (const std::string& name : place->Names) {
